The module tests check each subsystem's services and commands with that module on its own, and they check the removal of tab kinds only after every module has gone. A module that wipes a neighbour's services when it is taken out, builds a tab kind that a later module declares, or declares a main-window command that another module also answers would pass today. Please cover the modules side by side: installed one after another in program order, taken out one by one in reverse, and answering the main window's commands together. The existing checks should stay as strict as they are.

The program installs its subsystems into shared state: one `NeighbourServices` object, one set of session hooks and one command binder. Mistakes between modules therefore show up only when several of them are present at once. The present tests mostly avoid that situation, so my aim is to create it deliberately and check what each module adds and takes away.

The services test moves each module into a list of its own, installs that list, compares `offered()` with the module's `services()`, uninstalls it and expects `offered()` to be empty. That is a sound check of one declaration. But an empty result is also what a module would produce if its `uninstall()` reset the whole `NeighbourServices` object, because no other module has anything there to lose.

The uninstall test does install all the modules together. However, it asks only that `offered()` is not empty while they are in, and it then takes them all out in one call. One surviving service would satisfy the first check, and the final emptiness says nothing about the steps in between.

Take a concrete faulty module whose `uninstall()` assigns `NeighbourServices {}`. Under the present lines, installing it alone gives its declared services and uninstalling it gives an empty list, so both expectations hold. In a step-by-step removal with that module last, `offered()` is empty right after it leaves, while the modules still installed declare services. The comparison fails and names the module that was just taken out.

To get there I need to install or uninstall a single module while the rest stay put. `InstallModules` and `UninstallModules` take a `ClientModuleList` of `unique_ptr`, so a sub-range cannot be passed directly. `applyToOne` moves the module at an index into a one-element list, applies the given function and moves the module back into `modules`. Calling `install()` and `uninstall()` directly would be shorter, but it would skip the emptying of declared services and build hooks that `UninstallModules` does itself, and that is part of what I want to test.

Moving the module back matters for lifetime. A session hook may hold on to its module, and the module should outlive the tabs opened during the test. It also leaves the fixture's list complete, with no null entries for its teardown. The uninstall test already leaves uninstalled modules in that list, so a module being uninstalled a second time at teardown is nothing new.

For the install direction, the test walks the modules in the order `subsystems()` gives them. After each step, `offered()` has to equal the services of all the modules installed so far, which `servicesOfFirst` collects and sorts. Then every kind declared by a module still to come is opened, and each has to ask for exactly one placeholder. If an early module registered a build hook for, say, `stOrderTracking` while a later one declares it, the later registration would hide the mistake once all are installed. In the stepwise test the count is 0 instead of 1.

I considered opening the kinds of the modules already installed at each step as well. Building a real window while some of its neighbours are missing depends on how each window copes with empty services, which is a different question from who registers what. I keep to the kinds that should show the placeholder, since the declarations settle that outcome.

The removal test goes from the last module to the first, because that is the order `UninstallModules` uses for a whole list. After each step the services of the modules before it have to be exactly what is offered, and the kinds of the module just removed have to show the placeholder again. The loop counts an unsigned index down, so the condition is `i-- > 0`, which also handles index 0 correctly.

Opening a kind and counting its placeholders is now needed in four places, so it becomes `placeholdersShownBy`. It clears the list, expects `OpenSessionTab` to succeed, takes the count and closes all sessions before it returns, because the kinds outnumber the session slots. The open check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, since a helper that returns a value cannot use the fatal form. A tab that fails to open still fails the test, and the loop goes on to report the other kinds too. The helper also lets the event loop run once after closing, so that postponed work from one tab is less likely to reach the next.

In the existing uninstall test, `EXPECT_FALSE(offered().isEmpty())` becomes a comparison of the size with `kServiceCount`. The services test already expects each service to be declared by exactly one module, so with all the modules installed together each one should be filled. The new expectation is strictly stronger and follows from checks that are already there.

Commands have the same blind spot. Each module binds into a fresh `FakeCommandBinder`, so if two modules both declare `MainCommand::Presentation`, each one answers `[Presentation]`, declares `[Presentation]` and passes. In the program they share one binder, and `setCommand` replaces the earlier handler without a word. The new test runs `BindModuleCommands` on the whole list. The binder's keys would then be `[Presentation]`, while the combined declarations would be `[Presentation, Presentation]`, so the lists differ. I compare sorted lists and not sets, because a set would hide exactly that duplicate.

There is a smaller gap in the per-module command test: it compares keys only, so a command set to an empty `std::function` counts as answered. I add a check that each declared command has a callable handler, without running it, since a real handler probably opens a window. The sort helper becomes a template, so commands and services share it and the two `std::sort` calls in that test go away.

All of this still has to pass against the modules as they stand. The service and placeholder expectations follow from the documented contract of `InstallModules` and `UninstallModules`. That no two modules declare the same command is my reading of the same contract, and the first run has to confirm it. If one of these checks fails, I would look for the fault in the module it names before relaxing the check.

@@ -3,7 +3,8 @@
 //
 // The subsystems' modules as the program lists them: each fills the services it declares and
 // no other, answers the main-window commands it declares, builds the tabs of the kinds it
-// declares, and takes all of it back when uninstalled.
+// declares, and takes all of it back when uninstalled, leaving the other modules' services
+// in place.
 #include "client/app/clientmodules.h"
 
 #include "client/session/clientmodule.h"
@@ -47,6 +48,25 @@
         SetPlaceholderFactory(nullptr);
         neighbourServices() = NeighbourServices {};
     }
+    // Installs or uninstalls the module at index alone; the others stay as they are.
+    void applyToOne(size_t index, void (*apply)(const ClientModuleList &))
+    {
+        ClientModuleList one;
+        one.push_back(std::move(modules[index]));
+        apply(one);
+        modules[index] = std::move(one.back());
+    }
+    // Opens a tab of the kind, counts the placeholders it asks for and closes it again: one
+    // tab at a time, since the kinds outnumber the session slots.
+    int placeholdersShownBy(int kind)
+    {
+        placeholders.clear();
+        EXPECT_TRUE(OpenSessionTab(kind, {})) << kind;
+        const int shown = placeholders.size();
+        CloseAllSessions();
+        QCoreApplication::processEvents();
+        return shown;
+    }
     QList<NeighbourService> offered() const
     {
         QList<NeighbourService> services;
@@ -56,10 +76,18 @@
         }
         return services;
     }
-    static QList<NeighbourService> sorted(QList<NeighbourService> services)
-    {
-        std::sort(services.begin(), services.end());
-        return services;
+    // What the first count modules declare, in the order offered() gives.
+    QList<NeighbourService> servicesOfFirst(size_t count) const
+    {
+        QList<NeighbourService> services;
+        for (size_t i = 0; i < count; ++i)
+            services << modules[i]->services();
+        return sorted(services);
+    }
+    template<typename T> static QList<T> sorted(QList<T> values)
+    {
+        std::sort(values.begin(), values.end());
+        return values;
     }
 
     ClientGlobalsGuard globals;
@@ -72,13 +100,12 @@
 TEST_F(ClientModuleTest, EachModuleFillsTheServicesItDeclaresAndNoOther)
 {
     QList<NeighbourService> declaredByAll;
-    for (std::unique_ptr<ClientModule> &module : ClientModules::subsystems()) {
-        ClientModuleList one;
-        one.push_back(std::move(module));
-        const ClientModule &m = *one.back();
-        InstallModules(one);
+    modules = ClientModules::subsystems();
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const ClientModule &m = *modules[i];
+        applyToOne(i, InstallModules);
         EXPECT_EQ(offered(), sorted(m.services())) << typeid(m).name();
-        UninstallModules(one);
+        applyToOne(i, UninstallModules);
         EXPECT_TRUE(offered().isEmpty()) << typeid(m).name();
         declaredByAll << m.services();
     }
@@ -88,21 +115,45 @@
         EXPECT_EQ(declaredByAll.count(NeighbourService(i)), 1) << "service " << i;
 }
 
+TEST_F(ClientModuleTest, InstallingInOrderAddsServicesAndBuildsNoLaterModulesKind)
+{
+    modules = ClientModules::subsystems();
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const ClientModule &m = *modules[i];
+        applyToOne(i, InstallModules);
+        EXPECT_EQ(offered(), servicesOfFirst(i + 1)) << typeid(m).name();
+        // A hook set for a later module's kind would be hidden once that module sets its own.
+        for (size_t later = i + 1; later < modules.size(); ++later) {
+            for (int kind : modules[later]->tabKinds())
+                EXPECT_EQ(placeholdersShownBy(kind), 1) << typeid(m).name() << " " << kind;
+        }
+    }
+}
+
 TEST_F(ClientModuleTest, UninstallingEmptiesTheDeclaredServicesAndTabKinds)
 {
     modules = ClientModules::subsystems();
     InstallModules(modules);
-    EXPECT_FALSE(offered().isEmpty());
+    EXPECT_EQ(offered().size(), kServiceCount);
     UninstallModules(modules);
     EXPECT_TRUE(offered().isEmpty());
     for (const std::unique_ptr<ClientModule> &module : modules) {
-        for (int kind : module->tabKinds()) {
-            placeholders.clear();
-            ASSERT_TRUE(OpenSessionTab(kind, {})) << kind;
-            EXPECT_EQ(placeholders.size(), 1) << kind;
-            // One tab at a time: the kinds outnumber the session slots.
-            CloseAllSessions();
-        }
+        for (int kind : module->tabKinds())
+            EXPECT_EQ(placeholdersShownBy(kind), 1) << kind;
+    }
+}
+
+TEST_F(ClientModuleTest, UninstallingOneModuleLeavesTheServicesOfTheOthers)
+{
+    modules = ClientModules::subsystems();
+    InstallModules(modules);
+    // Last to first, as UninstallModules takes out a whole list.
+    for (size_t i = modules.size(); i-- > 0;) {
+        const ClientModule &m = *modules[i];
+        applyToOne(i, UninstallModules);
+        EXPECT_EQ(offered(), servicesOfFirst(i)) << typeid(m).name();
+        for (int kind : m.tabKinds())
+            EXPECT_EQ(placeholdersShownBy(kind), 1) << typeid(m).name() << " " << kind;
     }
 }
 
@@ -136,8 +187,7 @@
     }
     // A kind left without its build hook shows the placeholder.
     SetSessionBuildHook(stOrderTracking, nullptr);
-    ASSERT_TRUE(OpenSessionTab(stOrderTracking, {}));
-    EXPECT_EQ(placeholders.size(), 1);
+    EXPECT_EQ(placeholdersShownBy(stOrderTracking), 1);
 }
 
 TEST_F(ClientModuleTest, EachModuleAnswersTheMainWindowCommandsItDeclares)
@@ -145,12 +195,24 @@
     for (const std::unique_ptr<ClientModule> &module : ClientModules::subsystems()) {
         FakeCommandBinder binder;
         module->bindCommands(binder);
-        QList<MainCommand> answered = binder.commands.keys();
-        QList<MainCommand> declared = module->commands();
-        std::sort(answered.begin(), answered.end());
-        std::sort(declared.begin(), declared.end());
-        EXPECT_EQ(answered, declared) << typeid(*module).name();
-    }
+        const QList<MainCommand> declared = sorted(module->commands());
+        EXPECT_EQ(sorted(binder.commands.keys()), declared) << typeid(*module).name();
+        for (MainCommand command : declared)
+            EXPECT_TRUE(bool(binder.commands.value(command))) << "command " << int(command);
+    }
+}
+
+TEST_F(ClientModuleTest, NoTwoModulesAnswerTheSameMainWindowCommand)
+{
+    const ClientModuleList subsystems = ClientModules::subsystems();
+    QList<MainCommand> declaredByAll;
+    for (const std::unique_ptr<ClientModule> &module : subsystems)
+        declaredByAll << module->commands();
+    FakeCommandBinder binder;
+    BindModuleCommands(subsystems, binder);
+    // The binder keeps one handler per command, the last one set: a command declared twice
+    // is once among its keys and twice among the declared.
+    EXPECT_EQ(sorted(binder.commands.keys()), sorted(declaredByAll));
 }
 
 } // namespace
